alloc_drm_buf opens /dev/dri/card0 afresh for every buffer and closes it again once the buffer is mapped. The multi-level blend allocates several buffers in a row, so it pays for that device setup and teardown each time. Please make repeated allocations cheaper by opening the device once and keeping it open until the process exits.

A failed open must still print its message and be retried on the next call. Messages and return values stay as they are. Failed allocations should no longer leave extra device descriptors behind, and the held device must not block a display server.

Every call to alloc_drm_buf that is given a descriptor variable starts with open on /dev/dri/card0 and, when it succeeds, ends with close(device). In between it creates the dumb buffer, exports it, asks for its map offset and maps it. Those four steps belong to the buffer, but the open and the close do not. Opening a DRM node is also more than a path lookup, because the kernel builds per-client state for each open file, and some drivers attach a context of their own to it.

The cost carries over to the free side as well. The mapping is made through the device descriptor, so the kernel keeps that open file alive until the mapping goes away, even after close(device). Each live buffer therefore carries its own DRM client, which is torn down at munmap. The blend resources allocate a colour buffer from each level's width and height and an alpha buffer besides, so the waste grows with the number of buffers.

I want one device descriptor for the whole process, opened by the first allocation that needs it. Recycling freed buffers would save more, but it would hand callers old pixel contents, keep memory they believe they have released, and need matching by size. Mapping through the exported descriptor instead of the device is not open to me either: the export deliberately omits DRM_RDWR, while the mapping asks for PROT_WRITE. Sharing the device leaves the contents and lifetime of the buffers alone.

The part that needs care is the buffer handle. Today a handle disappears when the last reference to its device file does, so nothing on the success path releases it explicitly. On a shared device that never happens before exit, and every allocation would leave a handle that pins its memory even after the caller has freed the buffer. I therefore issue DRM_IOCTL_MODE_DESTROY_DUMB on the device once mmap has succeeded. This is safe because the dma-buf descriptor and the mapping each hold their own reference to the buffer, which is what the existing comment there already relies on.

The failure paths need the same treatment. If the export fails, the handle has to be given back on the device. If the offset query or mmap fails, the present code calls destroyDumbOnExported, which normally fails and prints its message. I keep that call and its output, and follow it with a destroy on the device that really releases the handle. The failure messages are printed before any destroy, so strerror(errno) still describes the original error. The exported descriptor stays in *fd on those two paths, as it does now.

Take two successful allocations in a process where descriptor 3 is the first free one. Today the first call opens the device as 3, exports the buffer as 4 and closes 3. The second call opens the device as 3 again, exports 5 and closes 3. That makes two opens and two closes. With the shared device, the first call opens 3 and exports 4, and the second reuses 3 and exports 5. The callers get the same numbers, there is one open and no close, and each call adds one destroy ioctl, which is much lighter than setting up a client.

Failures improve too. An allocation with width 0 is refused by the create ioctl, so the function prints "failed to create dumb buffer: Invalid argument" and returns nullptr without closing the device. Three such calls leave three device descriptors open today. Afterwards they print the same three lines and share a single descriptor. The comment that documents the leftover descriptors becomes false, so I replace it with one about returning handles.

Holding the node open has side effects that a brief open mostly avoids. The first opener of a primary node can become DRM master, and keeping that role until exit could bar a display server. I drop master right after opening and ignore the result, since the call fails harmlessly when the process is not master. None of the buffer ioctls here needs master. I also open with O_CLOEXEC, because a descriptor that lives this long would otherwise be inherited by every program the process executes.

Allocations may come from several threads, so a mutex guards the stored descriptor. It covers only the lookup, the open and the dropping of master, and the buffer ioctls run outside it, since the kernel gives each create call its own handle. I store only a successful descriptor. A function-local static initialised directly from open would remember a failure forever, whereas today a later call can succeed. One limit I accept is that if the device is removed while the process runs, the held descriptor keeps failing until restart.

On a machine without the device, a test should call alloc_drm_buf twice and expect "failed to open /dev/dri/card0" both times, which pins the repeated message. Where the device exists, a test can count the process's open descriptors: after the first allocation, repeated allocate and free pairs should leave the count unchanged, and so should repeated allocations with width 0. It should also write to a mapping and read the data back after the function returns, because the handle is already gone by then.

@@ -7,11 +7,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xf86drm.h>
 
 namespace {
+
+const char* const kDevicePath = "/dev/dri/card0";
+
+// One device descriptor serves all allocations and stays open until the process exits: setting up
+// and tearing down a DRM client per buffer is pure overhead. A failed open is not remembered, so
+// the next allocation tries again. Returns a negative value when the device cannot be opened.
+int sharedDevice()
+{
+    static std::mutex guard;
+    static int device = -1;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (device < 0) {
+        device = open(kDevicePath, O_RDWR | O_CLOEXEC);
+        // The first opener may become DRM master, and holding on to that would bar a display
+        // server. Dropping it fails when we are not master, which is just as good.
+        if (device >= 0) drmIoctl(device, DRM_IOCTL_DROP_MASTER, nullptr);
+    }
+    return device;
+}
 
 bool createDumb(int device, int width, int height, int bpp, drm_mode_create_dumb* created)
 {
@@ -46,14 +66,21 @@
     return true;
 }
 
-// Issued on the exported descriptor rather than the device, so it normally fails and says so
-// [kept:K4].
-void destroyDumbOnExported(int exportedFd, uint32_t handle)
+// Gives the handle back. The memory itself stays until the last dma-buf descriptor and mapping
+// of the buffer are gone.
+int destroyDumb(int device, uint32_t handle)
 {
     drm_mode_destroy_dumb destroy;
     memset(&destroy, 0, sizeof(destroy));
     destroy.handle = handle;
-    const int ret = drmIoctl(exportedFd, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy);
+    return drmIoctl(device, DRM_IOCTL_MODE_DESTROY_DUMB, &destroy);
+}
+
+// Issued on the exported descriptor rather than the device, so it normally fails and says so
+// [kept:K4]. Callers release the handle on the device afterwards.
+void destroyDumbOnExported(int exportedFd, uint32_t handle)
+{
+    const int ret = destroyDumb(exportedFd, handle);
     if (ret != 0) printf("failed to destory dumb %d\n", ret);
 }
 
@@ -61,17 +88,17 @@
 
 void* alloc_drm_buf(int* fd, int width, int height, int bpp)
 {
-    static const char* const kDevicePath = "/dev/dri/card0";
     if (fd == nullptr) {
         printf("alloc_drm_buf: no descriptor variable given\n");
         return nullptr;
     }
-    const int device = open(kDevicePath, O_RDWR);
+    const int device = sharedDevice();
     if (device < 0) {
         printf("failed to open %s\n", kDevicePath);
         return nullptr;
     }
-    // The device descriptor is left open on the two early failures below [kept:K5].
+    // The shared device is never closed here, so a handle would pin its buffer until the process
+    // exits: every path below that has created one destroys it before returning.
     drm_mode_create_dumb created;
     if (!createDumb(device, width, height, bpp, &created)) {
         printf("failed to create dumb buffer: %s\n", strerror(errno));
@@ -81,6 +108,7 @@
     const int ret = exportDumb(device, created.handle, &exported);
     if (ret != 0) {
         printf("handle_to_fd failed ret=%d,err=%s, handle=%x \n", ret, strerror(errno), created.handle);
+        destroyDumb(device, created.handle);
         return nullptr;
     }
     *fd = exported;
@@ -89,16 +117,18 @@
     if (!mapOffsetOf(device, created.handle, &offset)) {
         printf("failed to create map dumb: %s\n", strerror(errno));
         destroyDumbOnExported(*fd, created.handle);
+        destroyDumb(device, created.handle);
         return nullptr;
     }
     void* mapping = mmap(nullptr, created.size, PROT_READ | PROT_WRITE, MAP_SHARED, device, offset);
     if (mapping == MAP_FAILED) {
         printf("failed to mmap buffer: %s\n", strerror(errno));
         destroyDumbOnExported(*fd, created.handle);
+        destroyDumb(device, created.handle);
         return nullptr;
     }
     // The buffer lives on through the dma-buf descriptor and the mapping.
-    close(device);
+    destroyDumb(device, created.handle);
     return mapping;
 }
 
